On the card window's mock-up, the grey border around the user's photo is uneven: 2 pixels on the left, 1 on the top and right, 3 at the bottom. It should be an even 2 pixels all round, as the logo's already is.

The cause is that positions are repeated by hand: photo, frame, date boxes and delete buttons each carry their own copy of the numbers. Please reorganise the mock-up so that each place in the card's layout is stated once and whatever accompanies a part follows it. Apart from the photo's border, what the card shows and where must stay the same.

The mock-up is drawn by one long `card()` function. It passes four millimetre numbers at a time to `mm()`, which multiplies each by 8, rounds it and adds the card's corner. Those numbers are written where each widget is created, so two widgets that belong together agree only if somebody typed matching values.

The photo shows what goes wrong. The picture is at `mm(2, 15.8, 26, 28.8)` and its frame is at `mm(1.8, 15.6, 26.4, 29.2)`, with a comment saying that the frame is 0.2 mm larger on each side. That is true in millimetres, but `mm()` rounds left, top, width and height separately, and 0.2 mm is only 1.6 pixels.

Measured from the card's corner, the photo becomes left 16, top 126, width 208, height 230, because 126.4 and 230.4 round down. The frame becomes left 14, top 125, width 211, height 234, because 14.4 and 211.2 round down while 124.8 and 233.6 round up. The photo therefore ends at x 224 and y 356, and the frame at x 225 and y 359. The visible border is 2 pixels on the left, 1 on the top, 1 on the right and 3 at the bottom.

The logo does not have this problem, because its backing is `l.adjusted(-2, -2, 2, 2)`: it starts from the logo's rounded rectangle and grows by whole pixels. This is the rule I want for both pictures. With it the photo's frame becomes left 14, top 124, width 212, height 234, which leaves exactly 2 pixels on every side.

I considered making `mm()` round the edges instead of the sizes. For the photo that gives a frame from 14 to 226 and from 125 to 358, around a picture from 16 to 224 and from 126 to 357, so the border would be 2 pixels at the sides but 1 at the top and bottom. It would also change the sizes of other parts of the card. Deriving the frame from the picture's pixels is exact and leaves the other parts alone.

Correcting only that one line would fix the symptom and keep the habit that caused it. The photo's rectangle is typed twice, once for the picture and once for the delete button. Each date box is typed twice, once for the beige band and once for the text over it, and the two boxes repeat the same style sheet. The card's size of 688 by 432 appears in the shadow, in the sheet and partly in `cardX_`. Moving any of these means finding every copy.

So I put the layout in one table of named places, in millimetres, next to the card's colours. A small `CardPlace` struct holds the four numbers, and a `cardlayout` namespace holds the scale, the card's size and one constant per part. I keep millimetres as the unit because the card is described in millimetres today, and the values carry over unchanged. `onCard()` replaces `mm()` and does the same arithmetic, so a part that keeps its numbers keeps its pixels. The header, for example, is still 670 by 96 at offset 8, 8.

What accompanies a part is deliberately absent from the table. `pictureBorder()` grows a picture's rectangle by 2 pixels, and `deleteButton()` puts its 24-pixel square in a bottom corner of the picture. `dateBox()` draws the caption, the beige box and the date from the date's place alone. Both captions sit 4 mm above their date today, at 28 against 32 and at 37 against 41, with the same left edge and the same size of 23 by 3.4 mm, so they can be derived without moving.

The delete buttons need care, because `QRect::bottom()` and `right()` name the last pixel inside. For the photo, `bottom()` is 126 + 230 - 1 = 355, so today's button is at x 20, y 328. Shrinking the rectangle by 4 and calling `moveBottomLeft` puts the button's last row at 351 and its first at 328, which is the same place. For the logo, at left 498, top 195 and 176 by 168, both forms give x 650, y 339. I pass the inset as an argument because the photo uses 4 and the logo uses 0.

`cardText()` and `libraryText()` can then take a `CardPlace` and convert it themselves, which keeps the conversion out of their calls. `libraryText()` still needs a pixel size to fit the faint placeholder sentence, and it gets it from the same conversion. The placeholder's box, its 16-pixel cap and its refresh behaviour are therefore unaffected.

With the helpers in place, `card()` becomes a list of six steps: sheet, header, photo, user, logo and footer. The order matters. Sibling widgets stack in creation order unless they are raised, and Tab probably follows creation order too, so I keep the existing sequence, both between the parts and inside each one. The band still comes before the text over it, and the picture before its delete button.

The names set on the shapes, `shpSfondo`, `shpHeader`, `shpFoto`, `shpLogo` and `shpFooter`, stay as they are, since tests or other code may look widgets up by them. The Italian sentences and the bindings to the `TfrmTessera` controls are also the same. The program only calls `registerCardsViews(platform)` for these windows, so nothing changes for it.

A caller who measures the window can notice one thing: `shpFoto` starts one pixel higher and is one pixel wider, with the same height. If a test compares that shape's exact geometry with the old numbers it would have to be checked, but I expect a comparison in millimetres to allow for a pixel, which is 0.125 mm.

A useful test would build the card window, take the widgets bound to `imgFoto` and `imgLogo`, and assert that `shpFoto` and `shpLogo` equal those geometries grown by 2 on every side. It should also pin the two delete buttons at their present offsets, 20, 328 and 650, 339 from the card's corner. Finally, it should check that each date's beige box has exactly the geometry of its text. Those assertions cover the relations that today depend on matching numbers by hand.

@@ -31,6 +31,31 @@
 const QColor kCardNavy(0x00, 0x00, 0x80);
 const QColor kCardBeige(0xF5, 0xF5, 0xDC);
 const QColor kCardBrown(0xA5, 0x2A, 0x2A);
+
+// A place on the card, in millimetres from its top-left corner.
+struct CardPlace {
+    double left, top, width, height;
+};
+
+// The printed card's layout, each place written once. Borders, captions and delete buttons are
+// not listed: they are measured from the part they go with.
+namespace cardlayout {
+constexpr int kScale = 8; // pixels a millimetre
+constexpr int kWidth = 86 * kScale, kHeight = 54 * kScale;
+constexpr CardPlace kHeader{1, 1, 83.8, 12};
+constexpr CardPlace kName{2, 1.8, 54, 4};
+constexpr CardPlace kSubtitle1{2, 5.8, 54, 3.3};
+constexpr CardPlace kSubtitle2{2, 9.1, 54, 3.3};
+constexpr CardPlace kPhoto{2, 15.8, 26, 28.8};
+constexpr CardPlace kUser{30, 15, 55, 4};
+constexpr CardPlace kRole{30, 19, 55, 3.8};
+constexpr CardPlace kNumber{30, 23.8, 31, 3.5};
+constexpr CardPlace kIssued{30, 32, 25, 4};
+constexpr CardPlace kExpiry{30, 41, 25, 4};
+constexpr CardPlace kLogo{62.2, 24.4, 22, 21};
+constexpr CardPlace kFooter{1, 47, 83.8, 6};
+constexpr CardPlace kNotes{2, 47.6, 82, 4.8};
+} // namespace cardlayout
 
 // The Italian texts carry accents, so they are read as UTF-8.
 QString u(const char* s) {
@@ -155,12 +180,12 @@
         tool(m_.cmdUltimo, x + 204, "tool_ultimo", "Visualizza l'ultima scheda in archivio.");
     }
 
-    // A place on the card, in millimetres from its corner.
-    QRect mm(double left, double top, double width, double height) const {
-        // At 8 pixels a millimetre the 688 by 432 card is 86 by 54 mm. mm(1, 1, 83.8, 12) gives an
-        // offset of 8, 8 and a size of 670 by 96, as 83.8 × 8 = 670.4 rounds down.
-        return QRect(cardX_ + qRound(left * 8), cardY_ + qRound(top * 8), qRound(width * 8),
-                     qRound(height * 8));
+    // Where a place on the card falls on the panel, in pixels.
+    QRect onCard(const CardPlace& p) const {
+        // Position and size round separately: the header, 83.8 by 12 mm at 1, 1, gets an offset of
+        // 8, 8 and a size of 670 by 96, as 83.8 × 8 = 670.4 rounds down.
+        const auto px = [](double mm) { return qRound(mm * cardlayout::kScale); };
+        return QRect(cardX_ + px(p.left), cardY_ + px(p.top), px(p.width), px(p.height));
     }
     QWidget* band(const QRect& r, const QColor& colour) {
         auto* b = shade(panel_, r, colour, 0);
@@ -168,18 +193,45 @@
         b->raise();
         return b;
     }
-    QLabel* cardText(Label& l, const QRect& r, int px, const QColor& colour,
+    // The border of a picture: a band 2 pixels larger on every side. It grows from the picture's
+    // own pixels, as a second place in millimetres would round differently and look uneven.
+    void pictureBorder(const QRect& r, const QColor& colour, const QString& name) {
+        band(r.adjusted(-2, -2, 2, 2), colour)->setObjectName(name);
+    }
+    // The 24-pixel button that deletes a picture, in one of the picture's bottom corners, `inset`
+    // pixels from its edges.
+    void deleteButton(Button& b, const QRect& r, Qt::Corner corner, int inset, const char* hint) {
+        const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+        QRect place(0, 0, 24, 24);
+        if (corner == Qt::BottomLeftCorner)
+            place.moveBottomLeft(inner.bottomLeft());
+        else
+            place.moveBottomRight(inner.bottomRight());
+        auto* w = imageButton(panel_, b, place, artFile("icon_cancella_foto"));
+        w->raise();
+        setHint(w, u(hint));
+    }
+    // A date in its beige box, with the caption 4 mm above it.
+    void dateBox(Label& date, const CardPlace& place, const char* caption) {
+        // Captions are created after the card and raised above it.
+        text(panel_, u(caption), onCard({place.left, place.top - 4, 23, 3.4}), typeface("Arial", 17))->raise();
+        band(onCard(place), kCardBeige)
+            ->setStyleSheet(
+                QStringLiteral("background-color: %1; border: 1px solid #C8C3A0;").arg(kCardBeige.name()));
+        cardText(date, place, 19, Qt::black, Qt::AlignCenter);
+    }
+    QLabel* cardText(Label& l, const CardPlace& place, int px, const QColor& colour,
                      Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-        QLabel* w = label(panel_, l, r, typeface("Arial", px, true), colour, align);
+        QLabel* w = label(panel_, l, onCard(place), typeface("Arial", px, true), colour, align);
         // Raised over the bands and the card so the text shows.
         w->raise();
         return w;
     }
     // A library text on its band. While the text is empty (on first use), the first line of each
     // band says, in a faint italic, what a click there does; the card itself stays empty.
-    QLabel* libraryText(Label& l, const QRect& r, int px,
+    QLabel* libraryText(Label& l, const CardPlace& place, int px,
                         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, bool placeholder = false) {
-        QLabel* w = cardText(l, r, px, Qt::white, align);
+        QLabel* w = cardText(l, place, px, Qt::white, align);
         w->setCursor(Qt::PointingHandCursor);
         const QString hint = u("Fare clic per inserire i dati della biblioteca.");
         setHint(w, hint);
@@ -188,7 +240,8 @@
         if (placeholder) {
             const QFont normal = w->font();
             // The hint's font starts at the band's size, capped at 16, and is fitted to the box.
-            QFont faint = fittedFont(hint, typeface("Arial", std::min(px, 16), false, true), r.size());
+            QFont faint = fittedFont(hint, typeface("Arial", std::min(px, 16), false, true),
+                                     onCard(place).size());
             // Runs on every refresh: while the label's trimmed text is empty, the hint is shown.
             onRefresh([w, &l, hint, normal, faint] {
                 const bool empty = qs(l.text).trimmed().isEmpty();
@@ -209,73 +262,70 @@
         return w;
     }
 
+    // The mock-up, part by part; the sheet comes first, since the others lie over it.
     void card() {
+        cardSheet();
+        cardHeader();
+        cardPhoto();
+        cardUser();
+        cardLogo();
+        cardFooter();
+    }
+
+    void cardSheet() {
         // The card's shadow, then the card.
-        shade(panel_, QRect(cardX_ + 5, cardY_ + 7, 688, 432), QColor(0xC9, 0xD3, 0xDE), 12);
-        auto* sfondo = shade(panel_, QRect(cardX_, cardY_, 688, 432), Qt::white, 12);
+        const QRect r(cardX_, cardY_, cardlayout::kWidth, cardlayout::kHeight);
+        shade(panel_, r.translated(5, 7), QColor(0xC9, 0xD3, 0xDE), 12);
+        auto* sfondo = shade(panel_, r, Qt::white, 12);
         sfondo->setObjectName(QStringLiteral("shpSfondo"));
         sfondo->setStyleSheet(
             QStringLiteral("background-color: white; border: 1px solid #7F8FA6; border-radius: 12px;"));
         sfondo->raise();
-
-        // The header band, 1 mm in from the card's edges, holds the name and two subtitles.
-        band(mm(1, 1, 83.8, 12), kCardNavy)->setObjectName(QStringLiteral("shpHeader"));
-        libraryText(m_.titAssociazione, mm(2, 1.8, 54, 4), 22, Qt::AlignLeft | Qt::AlignVCenter, true);
-        libraryText(m_.titSottotitolo01, mm(2, 5.8, 54, 3.3), 17);
-        libraryText(m_.titSottotitolo02, mm(2, 9.1, 54, 3.3), 17);
-
-        // The frame is 0.2 mm larger than the photo on each side, a thin border around it.
-        auto* frame = band(mm(1.8, 15.6, 26.4, 29.2), QColor(0xB8, 0xC7, 0xD6));
-        frame->setObjectName(QStringLiteral("shpFoto"));
-        auto* photo = picture(panel_, m_.imgFoto, mm(2, 15.8, 26, 28.8));
+    }
+
+    // The header band, 1 mm in from the card's edges, holds the name and two subtitles.
+    void cardHeader() {
+        band(onCard(cardlayout::kHeader), kCardNavy)->setObjectName(QStringLiteral("shpHeader"));
+        libraryText(m_.titAssociazione, cardlayout::kName, 22, Qt::AlignLeft | Qt::AlignVCenter, true);
+        libraryText(m_.titSottotitolo01, cardlayout::kSubtitle1, 17);
+        libraryText(m_.titSottotitolo02, cardlayout::kSubtitle2, 17);
+    }
+
+    void cardPhoto() {
+        const QRect r = onCard(cardlayout::kPhoto);
+        pictureBorder(r, QColor(0xB8, 0xC7, 0xD6), QStringLiteral("shpFoto"));
+        auto* photo = picture(panel_, m_.imgFoto, r);
         photo->setAutoFillBackground(true);
         QPalette pal = photo->palette();
         pal.setColor(QPalette::Window, QColor(0xEE, 0xF3, 0xF8));
         photo->setPalette(pal);
         photo->raise();
         setBackground(photo);
-        const QRect p = mm(2, 15.8, 26, 28.8);
-        // QRect::bottom() is top + height - 1, so a 24-pixel button from bottom - 27 ends 4 pixels
-        // above the photo's bottom, as it is 4 from its left.
-        auto* cancFoto = imageButton(panel_, m_.btnCancFoto, QRect(p.left() + 4, p.bottom() - 27, 24, 24),
-                                     artFile("icon_cancella_foto"));
-        cancFoto->raise();
-        setHint(cancFoto, u("Cancella la foto corrente."));
-
-        cardText(m_.txtTesserato, mm(30, 15, 55, 4), 24, Qt::black);
-        cardText(m_.txtCarica, mm(30, 19, 55, 3.8), 19, Qt::black);
-        cardText(m_.txtNumTessera, mm(30, 23.8, 31, 3.5), 19, kCardBrown);
-        const QFont caption = typeface("Arial", 17);
-        // Captions are created after the card and raised above it.
-        text(panel_, u("Data rilascio:"), mm(30, 28, 23, 3.4), caption)->raise();
-        // A beige box under the date text that shares its place.
-        auto* ril = band(mm(30, 32, 25, 4), kCardBeige);
-        ril->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid #C8C3A0;").arg(kCardBeige.name()));
-        cardText(m_.txtDataRil, mm(30, 32, 25, 4), 19, Qt::black, Qt::AlignCenter);
-        text(panel_, u("Data scadenza:"), mm(30, 37, 23, 3.4), caption)->raise();
-        auto* scade = band(mm(30, 41, 25, 4), kCardBeige);
-        scade->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid #C8C3A0;").arg(kCardBeige.name()));
-        cardText(m_.txtDataScade, mm(30, 41, 25, 4), 19, Qt::black, Qt::AlignCenter);
-
-        const QRect l = mm(62.2, 24.4, 22, 21);
-        // The logo's backing is 2 pixels larger on every side.
-        band(l.adjusted(-2, -2, 2, 2), QColor(0xE3, 0xE9, 0xF0))->setObjectName(QStringLiteral("shpLogo"));
-        auto* logo = picture(panel_, m_.imgLogo, l);
+        deleteButton(m_.btnCancFoto, r, Qt::BottomLeftCorner, 4, "Cancella la foto corrente.");
+    }
+
+    void cardUser() {
+        cardText(m_.txtTesserato, cardlayout::kUser, 24, Qt::black);
+        cardText(m_.txtCarica, cardlayout::kRole, 19, Qt::black);
+        cardText(m_.txtNumTessera, cardlayout::kNumber, 19, kCardBrown);
+        dateBox(m_.txtDataRil, cardlayout::kIssued, "Data rilascio:");
+        dateBox(m_.txtDataScade, cardlayout::kExpiry, "Data scadenza:");
+    }
+
+    void cardLogo() {
+        const QRect r = onCard(cardlayout::kLogo);
+        pictureBorder(r, QColor(0xE3, 0xE9, 0xF0), QStringLiteral("shpLogo"));
+        auto* logo = picture(panel_, m_.imgLogo, r);
         logo->setCursor(Qt::PointingHandCursor);
         logo->raise();
         setHint(logo, u("Fare clic per caricare il logo della biblioteca."));
-        // right() and bottom() are the last pixels inside, so the 24-pixel button sits flush in
-        // the logo's bottom-right corner.
-        auto* cancLogo = imageButton(panel_, m_.btnCancLogo, QRect(l.right() - 23, l.bottom() - 23, 24, 24),
-                                     artFile("icon_cancella_foto"));
-        cancLogo->raise();
-        setHint(cancLogo, u("Cancella il logo corrente."));
-
-        // The footer band under the photo and logo holds the notes.
-        band(mm(1, 47, 83.8, 6), kCardNavy)->setObjectName(QStringLiteral("shpFooter"));
-        libraryText(m_.titAnnotazioni, mm(2, 47.6, 82, 4.8), 20, Qt::AlignCenter, true);
+        deleteButton(m_.btnCancLogo, r, Qt::BottomRightCorner, 0, "Cancella il logo corrente.");
+    }
+
+    // The footer band under the photo and logo holds the notes.
+    void cardFooter() {
+        band(onCard(cardlayout::kFooter), kCardNavy)->setObjectName(QStringLiteral("shpFooter"));
+        libraryText(m_.titAnnotazioni, cardlayout::kNotes, 20, Qt::AlignCenter, true);
     }
 
     TfrmTessera& m_;
@@ -284,8 +334,8 @@
     // Widget and model label of each library text, filled by libraryText and read by eventFilter;
     // the widgets belong to the panel.
     std::vector<std::pair<QWidget*, Label*>> library_;
-    // (995 - 688) / 2 = 153 centres the card; 128 puts it under the hint lines.
-    const int cardX_ = (995 - 688) / 2, cardY_ = 128;
+    // 153 centres the card in the panel's 995 pixels; 128 puts it under the hint lines.
+    const int cardX_ = (995 - cardlayout::kWidth) / 2, cardY_ = 128;
 };
 
 // The library data: the four boxes over two bands that look like the card's.
